The simulated command-line device repeats work for input it has already handled. In terminal mode it keeps everything the modem passes through and searches all of it again on each chunk, so a long session costs more and more time and memory. Command text is collected one byte at a time. Radio traffic for a device that is not logged in, and instrument record commands, build temporary strings only to compare or copy them. Make this receive path cheaper, so that long sessions and large record transfers stay quick. Answers and state changes must stay exactly as they are.

The clearest problem is in terminal mode. There, Receive appends whatever terminalModem_ passes through to pending_ and then calls pending_.find("term\r") from the start of the string. As long as that text does not arrive, nothing shortens pending_. Each chunk therefore searches the whole session again, so the total search work grows with the square of the traffic and the memory grows with its length.

Suppose the modem passes through 1000 chunks of 20 bytes, none of which contains the closing word. Under the present lines pending_ holds 20000 bytes at the last chunk, and that one call searches all of them. Only the newest 20 bytes, plus a few just before them, can contain a match that the previous call did not already rule out.

The pattern is five bytes long, so a match that the next chunk completes can have at most four of its bytes in the text already searched. After a failed search I therefore cut pending_ down to its last four bytes. In the same example no search sees more than 24 bytes, and the string stays small for the whole session.

An alternative is to keep the full text and remember the position from which to search next. That fixes the time but not the memory, and it needs another member, which the header would have to declare. Trimming needs neither, and when the word is found pending_ is cleared anyway, so the older bytes serve no purpose in this branch. I give the pattern a name, so that the search and the trimmed length come from the same constant and cannot drift apart.

The boundary cases deserve care. If "te" arrives first, pending_ is shorter than the pattern and stays untouched, and a following "rm\r" completes the match. If "xxxxter" arrives first, the trim leaves "xter", and a following "m\r" gives "xterm\r", which matches. With exactly five bytes and no match, one byte goes and four remain. The prompt is sent on the same chunk as today in all of these cases.

The second cost is the loop that collects command lines. It looks at every byte, tests for sleep, line feed and carriage return, and pushes ordinary bytes onto pending_ singly. For "get -w\r\n" that is six separate push_back calls, and record text makes such runs much longer. Since only a carriage return ends a line, I can find it first and append the text before it as a whole.

Line feeds need separate handling, because they are dropped wherever they stand and not only after a carriage return. Within the text before the carriage return, I append the piece in front of each line feed and step over the feed. Given "ge\nt -w\r", the present loop collects "get -w", and the new one appends "ge" and then "t -w", which is the same command. I prefer two searches for a single character over find_first_of with both characters, because a search for one character is usually the better optimised operation in the standard library.

The sleep test has to stay at the top of the loop and run again after each completed line, because a command in the middle of a chunk may change the radio state. While the radio is asleep I still consume one byte per step: each carriage return has to raise wakeCount_, and waking can happen partway through a chunk. The bytes after the waking carriage return then belong to a command line, just as now. A chunk that ends without a carriage return leaves its text in pending_ for the next call.

HandleRadioIdle does avoidable work as well. For each line it looks up "i" twice, copies the name, and builds "login " plus the name unless the line is "query" or plain "login". On a shared radio channel many of those lines are meant for other devices, so the strings are built and thrown away. One find and a string_view of the stored name are enough, and the login test can compare the text after the prefix with that view.

An absent name remains an empty name. "login " with nothing after the space therefore still logs in on a device without an "i" setting, because the remaining text is empty too. With the name "Well 4", "login Well 4" matches and "login Well 5" does not, under both the present and the new lines. The answer to "query" still begins with a carriage return only when queryLeadingCr is set. The view is safe, since nothing in this function changes the settings while it is in use.

AnswerInstrument has the same weakness in another form. For each record list present it holds a std::string word, compares the command with "get -" plus that word, and then builds the "get" and "set" prefixes, even if the command turns out to concern neither. Most of these strings are probably short enough to avoid the heap, so the cost is mainly construction and copying, but it recurs for each instrument command that passes through here. The words are fixed, so I spell the commands out once as constants, with one group for each list.

Spelling them out also keeps the irregular reset words plain: the user list is emptied by "reset -users" with an s, and the eqn list by "reset -eqn" without one. The present code needs a conditional on the word to express that. A general command parser would be a larger change and could easily alter which commands fall through to later handlers, so I keep the order of the tests as it is. Keeping a pointer to the first digit also saves working out the same offset twice around strtol.

When a record is written, the present code copies the text into a local string and then copies it again into the list. Constructing the new element directly from the command, or assigning to the existing element, leaves a single copy. With three records, "set -user 3 abc" still appends "abc", "set -user 1 abc" still replaces the second record, and "set -user 5 abc" is still refused before any write. The service login check stays ahead of the parsing, so a refused command still changes nothing.

Tests should pin behaviour rather than timings. I would split "term\r" at each possible position across two chunks, with long traffic before it, and check that one prompt comes back. I would also send several commands in one chunk, with line feeds in odd places, and compare lines() with the commands expected. For the radio, a chunk that both wakes the device and carries a query is the most useful case, and for the records the present index checks at the end of the list are worth repeating for both lists. The public interface does not change, so callers such as the instrument model, which asks for boot requests and baud changes, need no adjustment.

@@ -59,6 +59,20 @@
   // A text shorter than the prefix compares unequal, so it never matches.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The commands of one instrument record list, spelled out so that none is built per line.
+struct RecordCommands {
+  std::string_view reset;
+  std::string_view count;
+  std::string_view get;  // followed by the index
+  std::string_view set;  // followed by the index, a space and the text
+};
+
+constexpr RecordCommands kUserCommands = {"reset -users", "get -user", "get -user ", "set -user "};
+constexpr RecordCommands kEqnCommands = {"reset -eqn", "get -eqn", "get -eqn ", "set -eqn "};
+
+// Ends terminal mode when the modem passes it through.
+constexpr std::string_view kTerminalEnd = "term\r";
 
 // "set -baud" codes.
 std::optional<uint32_t> RateOfCode(int code) {
@@ -238,32 +252,43 @@
   if (terminal_) {
     // The old Rva hands everything to its modem until "term" comes back through in data mode.
     pending_ += terminalModem_.Receive(bytes, line);
-    // pending_ collects what the modem passes through, and "term" followed by a carriage return
-    // anywhere in it ends terminal mode with a prompt.
-    if (pending_.find("term\r") != std::string::npos) {
+    // pending_ holds the end of what the modem passed through before and all of what it passes
+    // through now; "term" followed by a carriage return anywhere in it ends terminal mode with a
+    // prompt.
+    if (pending_.find(kTerminalEnd) != std::string::npos) {
       pending_.clear();
       terminal_ = false;
       line.Send("\r>");
+    } else if (pending_.size() >= kTerminalEnd.size()) {
+      // Only the last four bytes can still begin a "term\r" that a later chunk completes, so the
+      // rest is neither kept nor searched again.
+      pending_.erase(0, pending_.size() - (kTerminalEnd.size() - 1));
     }
     return;
   }
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     if (config_.radioRemote && radioState_ == RadioState::kAsleep) {
       // Asleep, the radio only notices a long run of carriage returns.
-      if (c == '\r' && ++wakeCount_ >= config_.wakeCarriageReturns) {
+      if (bytes.front() == '\r' && ++wakeCount_ >= config_.wakeCarriageReturns) {
         radioState_ = RadioState::kAwake;
         wakeCount_ = 0;
       }
+      bytes.remove_prefix(1);
       continue;
     }
+    // The text up to the next carriage return joins the line in whole pieces.
+    const size_t end = bytes.find('\r');
+    std::string_view text = bytes.substr(0, end);
     // Line feeds are dropped, so "\r\n" ends a line just as "\r" does.
-    if (c == '\n') {
-      continue;
-    }
-    if (c != '\r') {
-      pending_.push_back(c);
-      continue;
-    }
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+      pending_.append(text.substr(0, feed));
+      text.remove_prefix(feed + 1);
+    }
+    pending_.append(text);
+    if (end == std::string_view::npos) {
+      return;  // the line goes on in a later chunk
+    }
+    bytes.remove_prefix(end + 1);
     std::string command = std::move(pending_);
     pending_.clear();
     // A device answers its lines in order: nothing overtakes a prompt it is still busy with.
@@ -354,10 +379,12 @@
 
 void CommandLineDevice::HandleRadioIdle(const std::string& command, DeviceLine& out) {
   // With no "i" setting the name is empty, and then "login " also logs in.
-  const std::string name = config_.settings.count("i") ? config_.settings.at("i") : "";
+  const auto it = config_.settings.find("i");
+  const std::string_view name = it == config_.settings.end() ? std::string_view() : it->second;
   if (command == "query") {
-    out.Send(config_.queryLeadingCr ? Enclosed("\r", name, "\r>") : name + "\r>");
-  } else if (command == "login" || command == "login " + name) {
+    out.Send(Enclosed(config_.queryLeadingCr ? "\r" : "", name, "\r>"));
+  } else if (command == "login" || (StartsWith(command, "login ") &&
+                                    std::string_view(command).substr(6) == name)) {
     radioState_ = RadioState::kLoggedIn;
     out.Send("\r\r>");
   }
@@ -512,14 +539,14 @@
 
 std::optional<std::string> CommandLineDevice::AnswerInstrument(const std::string& command) {
   // Record lists: "get -user", "get -user 3", "set -user 3 <text>", "reset -users" (and eqn).
-  for (auto [word, list] : {std::pair{std::string("user"), &config_.userRecords},
-                            std::pair{std::string("eqn"), &config_.eqnRecords}}) {
+  for (auto [words, list] : {std::pair{&kUserCommands, &config_.userRecords},
+                             std::pair{&kEqnCommands, &config_.eqnRecords}}) {
     // A list the configuration does not have is skipped, so its commands fall through.
     if (!*list) {
       continue;
     }
     std::vector<std::string>& records = **list;
-    if (command == (word == "user" ? "reset -users" : "reset -eqn")) {
+    if (command == words->reset) {
       // Clearing a list needs the service login whenever set commands need it.
       if (config_.setNeedsServiceLogin && !serviceLoggedIn_) {
         return std::string("\rERROR\r>");
@@ -527,40 +554,40 @@
       records.clear();
       return std::string("\rOK\r>");
     }
-    if (command == "get -" + word) {
+    if (command == words->count) {
       return Framed(std::to_string(records.size()));
     }
-    const std::string get = "get -" + word + " ";
-    const std::string set = "set -" + word + " ";
-    if (StartsWith(command, get)) {
+    if (StartsWith(command, words->get)) {
+      const char* const digits = command.c_str() + words->get.size();
       char* end = nullptr;
-      const long index = std::strtol(command.c_str() + get.size(), &end, 10);
+      const long index = std::strtol(digits, &end, 10);
       // The index must be digits alone and inside the list: with three records "get -user 2"
       // works, while "get -user 3" and "get -user 2x" are refused.
-      if (end == command.c_str() + get.size() || *end != '\0' || index < 0 ||
+      if (end == digits || *end != '\0' || index < 0 ||
           static_cast<size_t>(index) >= records.size()) {
         return std::string("\rERROR\r>");
       }
       return Framed(records[static_cast<size_t>(index)]);
     }
-    if (StartsWith(command, set)) {
+    if (StartsWith(command, words->set)) {
       if (config_.setNeedsServiceLogin && !serviceLoggedIn_) {
         return std::string("\rERROR\r>");
       }
+      const char* const digits = command.c_str() + words->set.size();
       char* end = nullptr;
-      const long index = std::strtol(command.c_str() + set.size(), &end, 10);
+      const long index = std::strtol(digits, &end, 10);
       // Records are appended in order; a gap or a missing text is refused.
-      if (end == command.c_str() + set.size() || *end != ' ' || end[1] == '\0' || index < 0 ||
+      if (end == digits || *end != ' ' || end[1] == '\0' || index < 0 ||
           static_cast<size_t>(index) > records.size()) {
         return std::string("\rERROR\r>");
       }
-      const std::string text(end + 1);
-      // With three records, index 3 appends and 0 to 2 replace, while 5, or "set -user 2 " with
-      // nothing after the space, was refused above.
+      // The text after the space is copied once, straight into the list. With three records,
+      // index 3 appends and 0 to 2 replace, while 5, or "set -user 2 " with nothing after the
+      // space, was refused above.
       if (static_cast<size_t>(index) == records.size()) {
-        records.push_back(text);
+        records.emplace_back(end + 1);
       } else {
-        records[static_cast<size_t>(index)] = text;
+        records[static_cast<size_t>(index)] = end + 1;
       }
       return std::string("\rOK\r>");
     }
